The serial exchange benchmarks accept an answer from an echoing controller as soon as its size is right. Every request of a run also carries the same bytes, so a late echo of an earlier request, or a 4 KiB answer with its blocks in the wrong order, is timed as a success. This matters most for the late-reply run, whose point is the cost of keeping the line in step. Where the controller echoes, an answer should count only when it holds its own request's bytes, and consecutive requests should differ. A mismatch should stop the run with its own error text.

The weak point is what counts as a successful exchange. `Exchange` in `BenchGateway` returns the size of the answer or -1, and it calls `drv.Delete(m_answer)` without looking at a single byte. `SerialExchange` compares that size with `answer`, and `QuietLine` compares it with `data.size()`. Nothing else is checked, so any buffer of the right length passes.

The requests make this worse, because they do not change during a run. In `QuietLine` the vector is built once as 100 bytes of 0x5A and sent again in every iteration. In `SerialExchange` the vector starts as zeros, and only the "sized" handler gets two bytes written into it. Even a byte comparison would therefore prove little today, because the echo of the previous request is identical to the echo of the current one.

That matters because of what `QuietLine` measures. Its comment says that a frame goes out again only once the line has been quiet for a second after the late reply. The tunnel's frames carry no request number, so a late reply taken for the next frame's reply is exactly the fault this waiting prevents. If the waiting broke, the benchmark would probably become faster and still report success, which is the worst way for it to be wrong.

Take the second iteration of `QuietLine` and suppose the driver hands over the first request's echo. Under the present lines that answer is 100 bytes of 0x5A, `Exchange` returns 100, `data.size()` is 100, and the iteration counts. Under the new lines the first request starts 0, 7, 14 and the second starts 1, 8, 15. The size still matches, but `Echoed` finds different bytes and the run stops with "an answer was not its request's echo".

The 4 KiB echo has a second blind spot, which is the order of its blocks. With 4096 zero bytes, two swapped answer blocks of 244 bytes leave the buffer unchanged. With `i * 7 + round` reduced to a byte, the block at offset 0 of round 0 starts with 0 and the block at offset 244 starts with 172, because 1708 modulo 256 is 172. The 17 blocks of a 4096-byte request all start with different values, so a swapped pair shows up.

So two things have to change together: the request bytes must vary, and the answer must be compared with them. `FillRequest` adds the round number to every byte, so two consecutive requests differ at every position. The pattern repeats after 256 rounds, which is well beyond the 50 iterations of the longest run here. Stamping a counter into the first bytes alone would be cheaper, but it would only protect the first block of a long request.

I keep the signature and the return value of `Exchange`, because its callers already read it as a size or a failure. It copies the answer into `m_received` before giving the buffer back through `Delete`, and `Echoed` compares that copy with the request. Returning the raw pointer instead would make each caller responsible for calling `Delete` on every path, including the early exits. Clearing `m_received` at the start of an exchange means that a failed one leaves no old answer behind for `Echoed` to match.

Rewriting the request between iterations raises an ownership question that did not exist while the bytes stayed constant. A buffer given to `Send` belongs to the driver until it comes back through `FreeSendData`, and the gateway currently ignores that callback. The driver probably returns the buffer before it reports the answer, but the benchmark should not depend on that order. `Exchange` therefore waits until the outcome is known and the buffer is back, and only then can the caller write the next round into it.

This extra condition should not introduce a hang. The driver's contract is that each request buffer comes back exactly once, whether the request is served, refused or dropped, so `m_returned` becomes true for a failed exchange as well. When `Send` itself returns 0, `Exchange` returns -1 before it waits, as it does now. Either order of the two callbacks works, since both set their flag under `m_mutex` and notify.

The locking needs some care, because `FreeSendData` is called with the driver's lock held and now takes `m_mutex`. Today `Exchange` calls `drv.Delete` while it still holds `m_mutex`. If `Delete` ever took the driver's lock, that would be the opposite order. I close the scope of the lock before the copy and the `Delete` call, so the gateway never calls into the driver while holding its own mutex. `Send` is already called outside the lock.

The comparison applies only where the handler echoes. For "pattern:1" and "sized" these lines say nothing about which bytes the simulator returns, so I would be guessing at an expected content. Those two runs keep their request bytes and their size check. In `SerialExchange` a local `echo` flag taken from the handler name decides this, while `QuietLine` needs no flag because its simulator always echoes.

Filling the request and comparing the answer both happen inside the timed loop. For 4096 bytes that is one short pass to fill, one copy and one compare, next to an exchange whose 8192 payload bytes alone need over 700 ms at 11 bits per character and 115200 baud. For the 100-byte requests the work is smaller still, next to a round trip through a pseudo-terminal and two threads. Pausing the timer around it would add clock reads of its own, so I leave the work in the loop.

The error texts stay separate on purpose. A wrong size or a reported error still gives "an exchange failed", and only a mismatch in the bytes gives the new text, so someone reading the output can tell a broken link from a line that is out of step. The warm-up in `SerialExchange` also checks the echo, but it keeps its single text, because any failure there means that the run cannot start. After a mismatch in the loop, `drv.Close()` still runs as it does after a failed exchange.

A check of this change should pin down three things. The echo runs, including the one with late first replies, should still complete with the driver as it stands. A gateway fed the previous round's bytes at the right length should make `Echoed` return false, and so should a 4096-byte answer with two of its 244-byte blocks exchanged. The "pattern:1" and "sized" runs should send the same bytes as before and never reach the comparison.

@@ -2,6 +2,8 @@
 // pseudo-terminal like a 115200 baud 8E1 line, for 4 KiB requests and answers. Beside each figure
 // stands the bound the frames allow at that line rate: the bytes of every request and reply frame
 // the exchange puts on the line, at 11 bits per character, with no gap between them.
+// Where the controller echoes, an answer counts only when it holds its own request's bytes, and
+// consecutive requests differ, so that an answer out of step is not timed as a good one.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -52,30 +54,59 @@
         m_changed.notify_all();
     }
     void NotifyProgress(std::uint32_t, std::uint32_t, std::uint32_t) override {}
-    void FreeSendData(std::uint8_t*) override {}
-
-    // Carries one request; the answer's size, or -1 when it failed.
+    // Called with the driver's lock held: only notes that the request's buffer is back.
+    void FreeSendData(std::uint8_t*) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_returned = true;
+        m_changed.notify_all();
+    }
+
+    // Carries one request; the answer's size, or -1 when it failed. Once the driver has taken the
+    // request, waits for its buffer to come back as well, so that the caller may fill it anew.
     long Exchange(DrvTemplateL2Rs232& drv, std::vector<std::uint8_t>& request) {
+        m_received.clear();
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_done = m_failed = false;
+            m_done = m_failed = m_returned = false;
         }
         if (drv.Send(1, 0, request.data(), static_cast<std::uint32_t>(request.size())) == 0) return -1;
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_done; });
-        if (m_failed) return -1;
-        drv.Delete(m_answer);
-        return m_size;
-    }
+        std::uint8_t* answer = nullptr;
+        std::uint32_t size = 0;
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_changed.wait(lock, [this] { return m_done && m_returned; });
+            if (m_failed) return -1;
+            answer = m_answer;
+            size = m_size;
+        }
+        // Outside the lock: the driver may take its own lock in Delete.
+        m_received.assign(answer, answer + size);
+        drv.Delete(answer);
+        return size;
+    }
+
+    // True when the answer of the last Exchange holds exactly the request's bytes.
+    bool Echoed(const std::vector<std::uint8_t>& request) const { return m_received == request; }
 
   private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_done = false;
     bool m_failed = false;
+    bool m_returned = false;  // the request's buffer came back through FreeSendData
     std::uint8_t* m_answer = nullptr;
     std::uint32_t m_size = 0;
+    std::vector<std::uint8_t> m_received;  // copy of the last answer; the benchmark's thread only
 };
+
+// Fills a request for an echoing controller. Every byte differs from the one at the same place in
+// the round before, and the blocks of one request differ from each other, so that neither an
+// earlier request's echo nor a block out of its place passes for this request's echo.
+void FillRequest(std::vector<std::uint8_t>& request, std::size_t round) {
+    for (std::size_t i = 0; i < request.size(); ++i) {
+        request[i] = static_cast<std::uint8_t>(i * 7 + round);
+    }
+}
 
 // The "RM7000 serial" description with COM1 mapped to the simulator's pseudo-terminal.
 DeviceDescription* SerialDescription(DeviceCatalogue& catalogue, ScratchDir& dir, const std::string& port) {
@@ -104,19 +135,29 @@
     drv.AddChannel(1);
     drv.SetDWord(1, DW_NO_PROGRESS, 1);
     std::vector<std::uint8_t> data(request);
+    // The other handlers choose the answer's bytes themselves; only its size is checked there.
+    const bool echo = std::string(handler) == "echo";
+    std::size_t round = 0;
+    if (echo) FillRequest(data, round);
     if (request >= 2 && answer > 0 && std::string(handler) == "sized") {
         data[0] = static_cast<std::uint8_t>(answer & 0xFF);
         data[1] = static_cast<std::uint8_t>(answer >> 8);
     }
     // One untimed exchange lets the block size grow to its largest, as on a line in service.
-    if (gateway.Exchange(drv, data) != static_cast<long>(answer)) {
+    if (gateway.Exchange(drv, data) != static_cast<long>(answer) || (echo && !gateway.Echoed(data))) {
         state.SkipWithError("the warm-up exchange failed");
         drv.Close();
         return;
     }
+    // Filling and comparing are timed too; beside the characters on the line they do not count.
     for (auto _ : state) {
+        if (echo) FillRequest(data, ++round);
         if (gateway.Exchange(drv, data) != static_cast<long>(answer)) {
             state.SkipWithError("an exchange failed");
+            break;
+        }
+        if (echo && !gateway.Echoed(data)) {
+            state.SkipWithError("an answer was not its request's echo");
             break;
         }
     }
@@ -147,7 +188,8 @@
 // channel time-out 100 ms. On the happy path no frame waits for a quiet line. With the controller
 // answering the first copy of every request's frame 300 ms late (after the time-out), the frame goes
 // out again only once the line has been quiet for a second after that late reply: the time per
-// request is the cost of one late reply.
+// request is the cost of one late reply. Each request differs from the one before, so a late reply
+// taken for the next request's answer ends the run instead of making it look fast.
 void QuietLine(benchmark::State& state, bool lateFirstReply) {
     ScratchDir dir;
     std::vector<std::string> args;
@@ -173,10 +215,16 @@
     drv.SetDWord(1, DW_NO_PROGRESS, 1);
     drv.SetDWord(1, DW_TIMEOUT, 100);
     drv.SetDWord(1, DW_TRIES, 3);
-    std::vector<std::uint8_t> data(100, 0x5A);
+    std::vector<std::uint8_t> data(100);
+    std::size_t round = 0;
     for (auto _ : state) {
+        FillRequest(data, round++);
         if (gateway.Exchange(drv, data) != static_cast<long>(data.size())) {
             state.SkipWithError("an exchange failed");
+            break;
+        }
+        if (!gateway.Echoed(data)) {
+            state.SkipWithError("an answer was not its request's echo");
             break;
         }
     }
